When a script is sent somewhere it cannot go, the engine says nothing. A scene that fails to load, a restart at a line the scene does not have, a return whose caller's scene cannot be loaded, and a return with no caller all look like a script that stalls or starts over for no reason. Please have these cases reported on stderr with the scene and line numbers involved. For an input branch, also report which input or timeout chose a bad line. Ordinary jumps, restarts and returns should stay quiet, and the flow itself must not change.

The script flow has several places where a wrong number in the game's data is absorbed without a trace. JumpToScene returns false when Archives.LoadScript refuses the scene, and the script stays where it was. That is a sensible recovery, but the callers I know of in the click map, command and start-up code call it as a plain statement, so the false value goes nowhere. Whoever then looks at a stuck game has no hint that a scene number was wrong.

RestartAtLine is quiet in a different way. It makes the "<File End>" record the fallback, seeks the line and fetches whatever record is current. ScriptLineList documents that positions at or past the end yield the fallback record, so a line number that is too large reads as an ordinary end of the scene. The number that caused it is lost.

The returns hide two more cases. With an empty CallStack, ReturnFromScript goes to scene 0, which on screen is hard to tell from a deliberate restart. With a caller on the stack, the frame is popped before the jump is tried, so if that jump fails the frame is already gone and the function simply returns. ReturnRestore handles the empty stack in the same way, and it too goes on without a word when the caller's scene does not load.

The place to report a failed load is JumpToScene itself, because every scene change in this code goes through it and each caller then benefits without being touched. The message gives the refused scene, the scene that stays current and the cursor's LineIndex. For example, if scene 57 does not exist while scene 12 is current with its cursor at line 8, the present code returns false and prints nothing. The new code returns the same false after printing "script flow: scene 57 cannot be loaded; the script stays in scene 12 at line 8".

For RestartAtLine the test is whether the number lies from 0 up to, but not including, RecordCount. Take scene 12 with 40 records. A restart at line 39 is the last valid one and prints nothing, before and after. A restart at line 40 fetches the fallback record today in silence, and with the change it fetches the same record after the message "restart at line 40 is outside scene 12 of 40 lines (counted from 0)". A negative number is reported too, and it is still passed to SeekLine exactly as now, since clamping it would change the flow.

A failed return needs its own message on top of the one from JumpToScene. The load message explains why the script did not move, but not that a call frame has been used up by the attempt. So I also report the scene and line the frame named and how many calls are still on the stack. I considered popping the frame only after a successful jump, but that would change what the next return does, and this work is about seeing the problem, not about altering the recovery.

I apply no line check to the frames themselves. A call made from the last line of a scene may well be stored with a position just past the end, and returning there would then be a legitimate way to finish the caller. I would have to check how the call command fills frame.Line before treating that as suspicious, and a diagnostic that fires on correct scripts soon gets ignored.

The input branch loses one more piece of information. OnBranchInput chooses among the click, right-click and two wheel lines, and StepBranchTimeout uses the right-click line, but by the time RestartAtLine runs only a number is left. So I keep a short description of the input next to the target and print it when the target is not in the scene. While a timeout is set, any input takes BranchClickLine, whatever the message was, so that case gets its own wording instead of being called a left click. The two wheel directions become separate arms in place of the conditional expression, with the same test on 0x8000 and the same lines.

A bad branch line therefore produces two messages, first the input that chose it and then the restart with the scene's size. I could avoid this by giving RestartAtLine a parameter for the cause, but its declaration is shared with the choice, click-line and command code, and those calls have no cause worth naming. Two adjacent lines on stderr are a fair price for leaving that signature alone.

As for the output itself, I use stderr through std::fputs, with a common "script flow: " prefix so that the lines can be filtered. A dialog would interrupt play, and an exception would turn a survivable data error into a stop. I build the text from std::string and std::to_string instead of a variadic format function, so no argument can disagree with a format specifier. The strings are built only when something is reported, so ordinary script steps pay for at most a comparison.

There is one limit I accept. If scene 0 itself could not be loaded and the script kept returning with an empty stack, the same pair of messages would repeat. The archive manager already loads scene 0 at start-up, so this should be very unlikely, and suppressing repeats would also hide a second genuine failure at the same spot.

Tests should pin down both halves of the request. With stderr captured, a jump to a missing scene should return false, leave CurrentScene alone and print one line, and a restart at RecordCount should print while RecordCount minus one should not. A return with an empty stack should name the scene it left, which is why that message comes before the jump to scene 0 overwrites CurrentScene. For the branch, each input and the timeout should still reach the line it reaches today, with the description printed only for a line outside the scene.

@@ -1,14 +1,48 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "executive/MainExecutive.h"
 
 namespace {
 const char kFileEnd[] = "<File End>";
+
+// One line on stderr about an unusual step of the script flow; ordinary
+// jumps, restarts and returns say nothing.
+void LogFlow(const std::string& text) {
+    std::fputs(("script flow: " + text + "\n").c_str(), stderr);
+}
+
+bool LineInScene(const ScriptLineList& list, int32_t line) {
+    return line >= 0 && line < list.RecordCount();
+}
+
+void LogReturnWithoutCaller(int32_t scene) {
+    LogFlow("return from scene " + std::to_string(scene) + " without a caller; going to scene 0");
+}
+
+// The frame is off the stack already when its scene turns out not to load.
+void LogLostReturn(const CallFrame& frame, size_t callsLeft) {
+    LogFlow("the return to scene " + std::to_string(frame.Scene) + ", line " + std::to_string(frame.Line) +
+            " is lost; calls left: " + std::to_string(callsLeft));
+}
+
+// Names the input that chose a line outside the scene; RestartAtLine then
+// reports the line with the scene's size.
+void LogBranchOutsideScene(const ScriptLineList& list, const char* input, int32_t line) {
+    if (LineInScene(list, line)) return;
+    LogFlow("the input branch was ended by " + std::string(input) + ", which leads to line " +
+            std::to_string(line));
+}
 }
 
 // A scene that cannot be loaded leaves the script where it is.
 bool MainExecutive::JumpToScene(int32_t scene) {
-    if (!Archives.LoadScript(scene)) return false;
+    if (!Archives.LoadScript(scene)) {
+        LogFlow("scene " + std::to_string(scene) + " cannot be loaded; the script stays in scene " +
+                std::to_string(CurrentScene) + " at line " + std::to_string(Archives.Scene().LineIndex));
+        return false;
+    }
     PreviousScene = CurrentScene;
     CurrentScene = scene;
     Operands.LineFinished = 1;
@@ -21,18 +55,25 @@
 void MainExecutive::RestartAtLine(int32_t line) {
     ScriptLineList& list = Archives.Scene();
     list.SetCurrent(ScriptRecord::FromText(kFileEnd));
+    if (!LineInScene(list, line))
+        LogFlow("restart at line " + std::to_string(line) + " is outside scene " + std::to_string(CurrentScene) +
+                " of " + std::to_string(list.RecordCount()) + " lines (counted from 0)");
     list.SeekLine(line);
     FetchedLine = list.CurrentRecord();
 }
 
 void MainExecutive::ReturnFromScript() {
     if (CallStack.empty()) {
+        LogReturnWithoutCaller(CurrentScene);
         JumpToScene(0);
         return;
     }
     CallFrame frame = CallStack.back();
     CallStack.pop_back();
-    if (!JumpToScene(frame.Scene)) return;
+    if (!JumpToScene(frame.Scene)) {
+        LogLostReturn(frame, CallStack.size());
+        return;
+    }
     ScriptLineList& list = Archives.Scene();
     list.SeekLine(frame.Line);
     FetchedLine = list.CurrentRecord();
@@ -54,12 +95,15 @@
             FetchedLine = list.CurrentRecord();
             TextWin.Page.RevealPos = frame.RevealPos;
             OpenBlockCount = frame.OpenBlockCount;
+        } else {
+            LogLostReturn(frame, CallStack.size());
         }
         if (TextWin.Page.PageWaitHeld) {
             TextWin.Page.PageWait = 1;
             TextWin.Page.PageWaitHeld = 0;
         }
     } else {
+        LogReturnWithoutCaller(CurrentScene);
         JumpToScene(0);
     }
     if (TextWin.Shown && !KeySkipActive && TextWin.ClickMapState == 2) {
@@ -167,17 +211,26 @@
 
 void MainExecutive::OnBranchInput(uint32_t message, uint32_t wheelWord) {
     int32_t target;
+    const char* input;  // for the report of a line outside the scene
     if (BranchTimeout != -1) {
         target = BranchClickLine;
+        input = "an input before the timeout";
         BranchTimeout = BranchElapsed = -1;
     } else if (message == platform::WM_LBUTTONUP) {
         target = BranchClickLine;
+        input = "a left click";
     } else if (message == platform::WM_RBUTTONUP) {
         target = BranchRightClickLine;
+        input = "a right click";
+    } else if (wheelWord & 0x8000) {
+        target = BranchWheelTowardsLine;
+        input = "the wheel turned towards the player";
     } else {
-        target = (wheelWord & 0x8000) ? BranchWheelTowardsLine : BranchWheelAwayLine;
+        target = BranchWheelAwayLine;
+        input = "the wheel turned away from the player";
     }
     BranchWaitActive = 0;
+    LogBranchOutsideScene(Archives.Scene(), input, target);
     RestartAtLine(target);
 }
 
@@ -187,5 +240,6 @@
     if (BranchElapsed < BranchTimeout) return;
     BranchTimeout = BranchElapsed = -1;
     BranchWaitActive = 0;
+    LogBranchOutsideScene(Archives.Scene(), "the timeout", BranchRightClickLine);
     RestartAtLine(BranchRightClickLine);
 }
